The pictures that these tests draw onto paper are a single red, and only the checks on PDF file sizes give a picture anything but the default placement. A picture turned the wrong way, cut off-centre or placed badly inside its frame would therefore pass. The tests should pin down what is drawn for stretching, filling and fitting at each of the four quarter turns, for square and round draws alike. They should also check that filling pictures cover their target exactly, and the PDF size check should cover all three fits, both upright and turned once.

`pictureFillsTheTargetExactly` draws a 3 by 2 picture that is red throughout, with whatever placement `Picture::fromImage` gives it, and expects a block of 'o' characters. This proves that the target is covered and that nothing lies outside it. It says nothing about which part of the picture lands where, because every pixel of the source is the same.

The row format cannot say more either. `drawn` maps exact black to '#', exact white to '.', and everything else to 'o'. A red field and a green field next to each other both read as 'o', so even a multi-coloured picture would lose its orientation in the comparison.

Placement does reach the canvas elsewhere, in the data for `printerReceivesOnlyThePixelsItPrints`, but only in three rows, and that test weighs PDF files. A file has about the same size whether its picture is turned clockwise or anticlockwise. A mistake in direction or centring would go unnoticed there.

The contract itself is clear. `PicturePlacement` holds a `PictureFit` and a number of clockwise quarter turns from 0 to 3. `Stretch` covers the rectangle without keeping the aspect ratio, `Fill` keeps it and cuts the overhang off evenly, and `Fit` keeps it and centres the whole picture. That makes twelve combinations, few enough to write out in full.

I need a picture whose every turn and cut looks different. I choose a chart of four by two fields, "rgby" above "cmrg". Drawn into a square, its 2:1 shape makes every fit come out on whole quarters of the target. Stretching makes each field one quarter wide and two high, fitting makes it one by one with an empty quarter above and below, and filling makes it two by two with one field cut off at each end.

Filling with one clockwise turn is a good example. The turned chart reads "cr", "mg", "rb", "gy" from top to bottom, and filling keeps the middle two rows, so the expected result is "mmgg", "mmgg", "rrbb", "rrbb". A turn in the wrong direction would give "bbrr", "bbrr", "ggmm", "ggmm". In today's format both results are nothing but 'o', so the two cannot be told apart.

Fitting without a turn gives "....", "rgby", "cmrg", "....". If the picture were pushed to the top of its frame instead of centred, the first row would hold colours and the test would fail. The same goes for a cut that is not even, since the chart's outer fields would then show up in the filled result.

I do not want to compare all 32 by 32 pixels for these cases. Where two fields meet, smooth scaling may blend them, and the blend is not part of the contract. `squares` therefore reads one pixel from the middle of each 8 by 8 square and takes each channel as on when it is above 127. At that point the nearest field border is about four pixels away, so a blended edge or a slightly shifted channel does not matter. The price is that this test does not see errors of a pixel or two.

Pixel-exact edges belong to `pictureFillsTheTargetExactly`, so I give that test data rows instead of weakening it. The expected rows stay as they are, and the same block of 'o' must appear for stretched and filling pictures, upright and turned. For the 3 by 2 picture, filling a 5 by 4 target means scaling it to 6 by 4, so half a pixel hangs over at each side. That is the case where something could spill out of the target. Fitting has no place in those rows, because it rightly leaves paper uncovered.

To read colours I need the image and not the finished rows. The simplest way is to let the painting part return the `QImage` as `painted`, and to have `drawn` call it and build its rows from the result. `drawn` keeps its parameters, defaults and characters, so its existing callers get the same strings. Adding more letters to `drawn` itself would force the 'o' expectations to change for no gain.

I draw the chart at two resolutions, with fields of 8 and of 100 pixels. The first gives a 32 by 16 picture, no larger than the 32 by 32 paper. The second gives 400 by 200, far more than the paper can hold. `Picture::drawForDevice` promises to bring a raster picture down to the pixels that the target covers, and the canvas probably relies on it. That step has to respect the turn and the cut as well, and the small chart alone would hardly exercise it.

`stretchDrawRound` should show the same placement inside the inscribed ellipse. I reuse the same data and compare the twelve squares whose middles lie well inside the circle: the two middle rows in full, and the middle two squares of the first and last rows. The middle of a corner square lies close to the circle's edge, so I leave it out of the comparison and check the four extreme corner pixels of the paper for white instead. Those are outside the circle under any reasonable rounding.

For the printer I add the missing upright and turned partners, so that stretching, filling and fitting each appear both ways. The bounds in the test body need no change. Turning does not alter how many pixels a square target can use, and the added rows therefore need about as many pixels as their existing partners. I do not add the other two turns there, because the comparison of sizes would learn nothing from them.

What the tests should pin down is the direction of a turn, the even cut, the centring, and the agreement between square and round draws. All expectations are written out as literal rows and are not computed from the placement. A helper that worked them out would repeat the arithmetic under test and could share its mistakes.

@@ -3,7 +3,8 @@
  * comparing the result with expected pictures, after drawn turns each image into rows of
  * characters. The shape tests fix the edge rules. Rectangles and ellipses stop one pixel short of
  * their right and bottom coordinates, and lines leave out their end point and chain on from the
- * last point. Stretched pictures fill their target QRect exactly. A scaled painter compares
+ * last point. Stretched and filling pictures cover their target QRect exactly, and a chart of
+ * coloured fields shows how placements turn, cut or fit a picture. A scaled painter compares
  * hairline lines with device-pixel lines, and pdfSizeWith writes real PDFs whose file sizes show
  * how much of a noise picture reached the printer.
  */
@@ -25,10 +26,9 @@
 
 namespace {
 
-// Draws on a small white image and shows the result row by row: '#' for
-// black, 'o' for any other colour, '.' for untouched paper.
-QStringList drawn(QSize size, const std::function<void(PrintCanvas&)>& draw, qreal scale = 1,
-                  PrintCanvas::Lines lines = PrintCanvas::Lines::DevicePixel)
+// Draws on a small white image and returns it.
+QImage painted(QSize size, const std::function<void(PrintCanvas&)>& draw, qreal scale = 1,
+               PrintCanvas::Lines lines = PrintCanvas::Lines::DevicePixel)
 {
     QImage paper(size, QImage::Format_RGB32);
     paper.fill(Qt::white);
@@ -41,6 +41,15 @@
         PrintCanvas canvas(painter, lines);
         draw(canvas);
     }
+    return paper;
+}
+
+// Draws on a small white image and shows the result row by row: '#' for
+// black, 'o' for any other colour, '.' for untouched paper.
+QStringList drawn(QSize size, const std::function<void(PrintCanvas&)>& draw, qreal scale = 1,
+                  PrintCanvas::Lines lines = PrintCanvas::Lines::DevicePixel)
+{
+    const QImage paper = painted(size, draw, scale, lines);
     QStringList rows;
     for (int y = 0; y < paper.height(); ++y) {
         QString row;
@@ -57,6 +66,46 @@
 
 const QStringList blank6x5{"......", "......", "......", "......", "......"};
 
+// One letter for each full colour. The position of a letter gives its red,
+// green and blue as the bits 4, 2 and 1.
+const QString letters = "#bgcrmy.";
+
+// A picture of eight coloured fields, each `side` pixels wide and high, that
+// looks different after every turn and every cut.
+Picture chart(int side, const PicturePlacement& placement)
+{
+    const QStringList fields{"rgby", "cmrg"};
+    QImage image(4 * side, 2 * side, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const int bits = static_cast<int>(letters.indexOf(fields.at(y / side).at(x / side)));
+            image.setPixel(x, y, qRgb(bits & 4 ? 255 : 0, bits & 2 ? 255 : 0, bits & 1 ? 255 : 0));
+        }
+    }
+    Picture picture = Picture::fromImage(image);
+    picture.setPlacement(placement);
+    return picture;
+}
+
+// Reads the paper in squares of 8 x 8 pixels, one letter for each. Only the
+// middle of a square counts, so colours blended where fields meet do not.
+QStringList squares(const QImage& paper)
+{
+    QStringList rows;
+    for (int y = 4; y < paper.height(); y += 8) {
+        QString row;
+        for (int x = 4; x < paper.width(); x += 8) {
+            const QRgb pixel = paper.pixel(x, y);
+            // The nearest full colour, as scaling may shift a channel slightly.
+            const int bits = (qRed(pixel) > 127 ? 4 : 0) | (qGreen(pixel) > 127 ? 2 : 0)
+                | (qBlue(pixel) > 127 ? 1 : 0);
+            row += letters.at(bits);
+        }
+        rows << row;
+    }
+    return rows;
+}
+
 // Noise compresses to about its pixel count: a PDF's size tells how many
 // pixels of it went in.
 QImage noise(QSize size)
@@ -99,8 +148,13 @@
     void lineLeavesOutItsEndPoint();
     void lineStartsWhereTheLastOneEnded();
     void ellipseStaysInsideItsBox();
+    void pictureFillsTheTargetExactly_data();
     void pictureFillsTheTargetExactly();
     void flatTargetDrawsNoPicture();
+    void placementTurnsCutsAndFits_data();
+    void placementTurnsCutsAndFits();
+    void roundPictureFollowsItsPlacement_data();
+    void roundPictureFollowsItsPlacement();
     void roundPictureLeavesCornersAndHoleBlank();
     void hairlinesStayVisibleWhenScaledDown();
     void printerReceivesOnlyThePixelsItPrints_data();
@@ -195,11 +249,23 @@
     QCOMPARE(rows.at(7).mid(3, 8), QString(8, u'.'));  // not filled
 }
 
+void TestPrintCanvas::pictureFillsTheTargetExactly_data()
+{
+    QTest::addColumn<PicturePlacement>("placement");
+    // A filling picture hangs over its target on two sides; the overhang must not be inked.
+    QTest::newRow("stretched") << PicturePlacement{};
+    QTest::newRow("stretched, turned") << PicturePlacement{PictureFit::Stretch, 1};
+    QTest::newRow("filling") << PicturePlacement{PictureFit::Fill, 0};
+    QTest::newRow("filling, turned") << PicturePlacement{PictureFit::Fill, 1};
+}
+
 void TestPrintCanvas::pictureFillsTheTargetExactly()
 {
+    QFETCH(PicturePlacement, placement);
     QImage red(3, 2, QImage::Format_RGB32);
     red.fill(Qt::red);
-    const Picture picture = Picture::fromImage(red);
+    Picture picture = Picture::fromImage(red);
+    picture.setPlacement(placement);
     const QStringList rows
         = drawn({8, 6}, [&](PrintCanvas& c) { c.stretchDraw(QRect(1, 1, 5, 4), picture); });
     QCOMPARE(rows,
@@ -221,6 +287,75 @@
     // A height of zero leaves nothing to stretch the picture over.
     QCOMPARE(drawn({6, 5}, [&](PrintCanvas& c) { c.stretchDraw(QRect(1, 1, 4, 0), picture); }),
              blank6x5);
+}
+
+void TestPrintCanvas::placementTurnsCutsAndFits_data()
+{
+    QTest::addColumn<PicturePlacement>("placement");
+    QTest::addColumn<QStringList>("expected");
+    // The chart reads "rgby" above "cmrg"; the target is a square of 4 x 4 letters.
+    QTest::newRow("stretched")
+        << PicturePlacement{PictureFit::Stretch, 0} << QStringList{"rgby", "rgby", "cmrg", "cmrg"};
+    QTest::newRow("stretched, turned right")
+        << PicturePlacement{PictureFit::Stretch, 1} << QStringList{"ccrr", "mmgg", "rrbb", "ggyy"};
+    QTest::newRow("stretched, upside down")
+        << PicturePlacement{PictureFit::Stretch, 2} << QStringList{"grmc", "grmc", "ybgr", "ybgr"};
+    QTest::newRow("stretched, turned left")
+        << PicturePlacement{PictureFit::Stretch, 3} << QStringList{"yygg", "bbrr", "ggmm", "rrcc"};
+    // Filling cuts one field off at each end of the chart.
+    QTest::newRow("filling")
+        << PicturePlacement{PictureFit::Fill, 0} << QStringList{"ggbb", "ggbb", "mmrr", "mmrr"};
+    QTest::newRow("filling, turned right")
+        << PicturePlacement{PictureFit::Fill, 1} << QStringList{"mmgg", "mmgg", "rrbb", "rrbb"};
+    QTest::newRow("filling, upside down")
+        << PicturePlacement{PictureFit::Fill, 2} << QStringList{"rrmm", "rrmm", "bbgg", "bbgg"};
+    QTest::newRow("filling, turned left")
+        << PicturePlacement{PictureFit::Fill, 3} << QStringList{"bbrr", "bbrr", "ggmm", "ggmm"};
+    // Fitting leaves the same strip of paper on both sides of the chart.
+    QTest::newRow("fitted")
+        << PicturePlacement{PictureFit::Fit, 0} << QStringList{"....", "rgby", "cmrg", "...."};
+    QTest::newRow("fitted, turned right")
+        << PicturePlacement{PictureFit::Fit, 1} << QStringList{".cr.", ".mg.", ".rb.", ".gy."};
+    QTest::newRow("fitted, upside down")
+        << PicturePlacement{PictureFit::Fit, 2} << QStringList{"....", "grmc", "ybgr", "...."};
+    QTest::newRow("fitted, turned left")
+        << PicturePlacement{PictureFit::Fit, 3} << QStringList{".yg.", ".br.", ".gm.", ".rc."};
+}
+
+void TestPrintCanvas::placementTurnsCutsAndFits()
+{
+    QFETCH(PicturePlacement, placement);
+    QFETCH(QStringList, expected);
+    // One chart is no larger than the paper, the other has far more pixels than the paper holds.
+    for (const int side : {8, 100}) {
+        const Picture picture = chart(side, placement);
+        const QImage paper = painted(
+            {32, 32}, [&](PrintCanvas& c) { c.stretchDraw(QRect(0, 0, 32, 32), picture); });
+        QCOMPARE(squares(paper), expected);
+    }
+}
+
+void TestPrintCanvas::roundPictureFollowsItsPlacement_data()
+{
+    placementTurnsCutsAndFits_data();
+}
+
+void TestPrintCanvas::roundPictureFollowsItsPlacement()
+{
+    QFETCH(PicturePlacement, placement);
+    QFETCH(QStringList, expected);
+    const Picture picture = chart(8, placement);
+    const QImage paper = painted(
+        {32, 32}, [&](PrintCanvas& c) { c.stretchDrawRound(QRect(0, 0, 32, 32), picture); });
+    // The circle cuts through the four corner squares; the other twelve show the same colours as
+    // the square draw.
+    const QStringList rows = squares(paper);
+    QCOMPARE(rows.at(0).mid(1, 2), expected.at(0).mid(1, 2));
+    QCOMPARE(rows.at(1), expected.at(1));
+    QCOMPARE(rows.at(2), expected.at(2));
+    QCOMPARE(rows.at(3).mid(1, 2), expected.at(3).mid(1, 2));
+    for (const QPoint corner : {QPoint(0, 0), QPoint(31, 0), QPoint(0, 31), QPoint(31, 31)})
+        QCOMPARE(paper.pixel(corner), qRgb(255, 255, 255));
 }
 
 void TestPrintCanvas::roundPictureLeavesCornersAndHoleBlank()
@@ -261,11 +396,14 @@
 void TestPrintCanvas::printerReceivesOnlyThePixelsItPrints_data()
 {
     QTest::addColumn<PicturePlacement>("placement");
-    // The default placement is the stretched case; the other two rows pair a PictureFit with the
-    // value their row names describe.
+    // The default placement is the stretched case; the other rows pair a PictureFit with the
+    // quarter turns their row names describe.
     QTest::newRow("stretched") << PicturePlacement{};
+    QTest::newRow("stretched, turned") << PicturePlacement{PictureFit::Stretch, 1};
+    QTest::newRow("filling") << PicturePlacement{PictureFit::Fill, 0};
     QTest::newRow("filling, turned") << PicturePlacement{PictureFit::Fill, 1};
     QTest::newRow("fitted") << PicturePlacement{PictureFit::Fit, 0};
+    QTest::newRow("fitted, turned") << PicturePlacement{PictureFit::Fit, 1};
 }
 
 // A 10 mm square at 600 dpi holds 236 x 236 device pixels of a 1200 x 900
